Script text saved as UTF-16 without a byte-order mark is currently taken for UTF-8 or Mac OS Roman, so a library comes out with zero characters between its letters. When the first character shows the byte order, as a keyword, comment or line end does, such text should decode properly in either order. If it is malformed, it should be refused, as marked UTF-16 is. Some editors and export tools omit the mark.

DecodeSource recognises UTF-16 only by its mark, FF FE or FE FF. Anything else goes on to the UTF-8 attempt and, by the function's comment, to Mac OS Roman when the bytes are not well-formed UTF-8. That is wrong for UTF-16 saved without a mark. A zero byte is valid UTF-8, so UTF-16 text made of ASCII characters passes the UTF-8 check and yields a string with U+0000 beside each real character. The decoder reports success, and the trouble only appears later, probably as a puzzling syntax error.

Take a library that begins with `use`. In little-endian UTF-16 those bytes are 75 00 73 00 65 00. Today they decode as UTF-8 into six code units: u, U+0000, s, U+0000, e, U+0000. In the new code the first pair has its zero byte second, so the text is decoded as kTextEncodingUTF16LE and gives the three units of `use`. The big-endian form, 00 75 00 73 00 65, has its zero byte first and is decoded as kTextEncodingUTF16BE with the same result.

I let the first character decide instead of counting zero bytes over the whole text. A script normally opens with a keyword, a comment, a quote or a line end, and each of those has exactly one zero byte in UTF-16. Counting would also catch a script that opens with a character beyond Latin-1, but it needs a threshold, and a stray zero deep inside a UTF-8 comment could then change how a file is read. Simply trying UTF-16 first is no option either, since most byte pairs form a valid code unit and ordinary UTF-8 text would often decode into nonsense. If the first two bytes are both zero or both nonzero, or there are fewer than two bytes, the helper answers kTextEncodingInvalid and decoding continues as it does now.

The new check belongs after the marked UTF-16 branch, so an explicit mark still wins. It cannot catch UTF-8 with a mark, because EF BB contains no zero. Once the byte order is known, I return the decoder's answer directly, just as the marked branch does. Falling back to UTF-8 after a failure would bring back the interleaved zeros or turn the text into Mac OS Roman garbage. DecodeText promises an error for malformed bytes, so an unpaired surrogate is refused; a file cut off in the middle of a code unit should be refused too, though that is worth confirming in a test. I leave externalRepresentation at its default because there is no mark to honour.

Tests should load the same text library in both byte orders without a mark and check that its handlers work, with a non-ASCII character inside a string to prove that the decoding is real. Another case should hold an unpaired surrogate after an ASCII opening and expect an error. Plain UTF-8, Mac OS Roman and marked UTF-16 libraries should be covered beside them, along with an empty file and a file of a single byte, since the helper must not read past the end of either.

@@ -42,17 +42,36 @@
         | (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+// The encoding of UTF-16 text that has no byte-order mark, told by its first character. A
+// script starts with a keyword, a comment, a quote or a line end: as UTF-16 each of these has
+// one zero byte, and which of the two it is shows the byte order. Script text in UTF-8 or
+// Mac OS Roman has no zero bytes. kTextEncodingInvalid when the text does not start so.
+TextEncoding UnmarkedUTF16Encoding(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return kTextEncodingInvalid;
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return kTextEncodingInvalid;
+    return firstIsZero ? kTextEncodingUTF16BE : kTextEncodingUTF16LE;
+}
+
 ScriptError DamagedLibrary(std::u16string_view name, std::u16string_view why, OSStatus number)
 {
     return ScriptError::Make(number, u"The script library “" + std::u16string(name) + u"” " + std::u16string(why));
 }
 
-// Script text as a script file holds it: UTF-16 with a byte-order mark, UTF-8 (with or
-// without one), or Mac OS Roman when it is not well-formed UTF-8.
+// Script text as a script file holds it: UTF-16 with a byte-order mark, or without one when
+// its first character shows the byte order; UTF-8 (with or without a mark); or Mac OS Roman
+// when it is not well-formed UTF-8. Text taken for UTF-16 is not tried as anything else.
 bool DecodeSource(std::string_view bytes, std::u16string& text)
 {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         return CarbonCore::DecodeText(bytes, kTextEncodingUnicodeDefault, text, true) == noErr;
+    const TextEncoding unmarked = UnmarkedUTF16Encoding(bytes);
+    if (unmarked != kTextEncodingInvalid)
+        return CarbonCore::DecodeText(bytes, unmarked, text) == noErr;
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     if (CarbonCore::DecodeText(bytes, kTextEncodingUTF8, text) == noErr)
